When an exception ends tarn while the program is being built, started or running, its text goes to standard error alone. Someone who started tarn from a desktop menu usually sees no standard error: the window disappears, or never comes, and nothing says why.

Such a failure should also be told on the screen, in a message box with the same look and language as the program's other boxes. Unsaved work should be safe in its draft before the box waits for an answer. The line on standard error and the Refused status should stay as they are.

At present one handler deals with all exceptions: the catch in `main`, which writes "tarn: " and `error.what()` to standard error and returns `tarn::Refused`. That suits a command-line tool, but tarn is a program with screens. Started from a menu, its standard error usually ends up in a session log that nobody opens, so a failure looks like a window that vanishes or never appears.

The other way of failing is already better served. When `program.Start` returns false, it has told the user in a message first, so `return tarn::Refused` needs nothing more there. Only the exception path is silent on the screen, and that is the gap to close.

The obvious place for a box would be the catch in `main`, but it is the wrong one. By the time an exception arrives there, everything local to `Run` has been unwound, including the `QApplication`, the `ToolkitWords` and the `Theme`. A widget cannot be shown without an application, and building a second one just for the message would lose the theme and the toolkit's translated buttons. The handler therefore has to sit inside `Run`, below the line that builds `theme`.

It must not sit too far inside either. If the catch shared a scope with `program`, the box would wait for the user while the program's window was still up in an unknown state. `Program`'s destructor keeps unsaved work in its draft, so I want it to run before anything waits. I therefore split `Run` after `theme`: the boxes, the printer and `Program` move into a function of their own, `RunProgram`, and `Run` calls it inside a try block. Unwinding out of `RunProgram` destroys `Program` first, and then the handler runs with the application, the theme and the toolkit's words still alive. Wrapping the existing statements in a try block would give the same order, but would indent the whole second half of `Run` one level deeper for no gain.

`RunProgram` takes the options and the screen by const reference. Both are known to be there when it is called, so the function does not have to deal with an optional or a pointer. I declare it ahead of `Run` and define it behind, so that the code still reads in the order in which it runs. The room file, the configuration directories and the arguments of `Start` are handled exactly as now; only the way the options and the screen are reached changes.

For the box I use a fresh `tarn::MessageBoxes` without a parent. The one in `RunProgram` is gone by then, and so is the window it was modal to. I pass `error.what()` as the message and add no introductory sentence of my own. A new sentence would have to go through `Words` and would appear in English until it was translated, whereas the exception's text is what standard error shows already. The drawback is that an unfriendly text such as "std::bad_alloc" appears as it is, but that still beats silence.

The line on standard error is written before the box opens. If showing the box raises an exception itself, the original cause has been written already, and the second exception travels on to `main`, which writes it as well and still returns `Refused`. Both handlers write their line through one small function, `WriteFailure`, so its form cannot drift apart between them.

Take a `std::runtime_error` with the text "disk full", raised while `Program` is being built. Today standard error gets "tarn: disk full", the status is `Refused`, and the screen shows nothing. Afterwards standard error gets the same line, a box says "disk full", and once it is closed the status is `Refused`. Now take the same exception raised while the options are read. No application exists at that point, so it goes to `main` as before: the same line, the same status and no box. An exception from the constructors of `ToolkitWords` or `Theme` is treated like that too, which I accept, because a box could not be dressed properly then.

Two points still have to be checked. Qt gives no firm promise about exceptions that pass through its event loop, so for failures inside `QApplication::exec` the box is a best effort; the screens probably catch most of their own errors before it comes to that. Also, the box now holds the process until someone closes it. A script that runs tarn unattended would wait there, but the same is already true of the message that `Start` shows before it returns false.

A test should make something raise after the theme is built and check three things: the line on standard error is unchanged, the box carries the exception's text, and the status after closing it is `Refused`. A second test should raise an exception before the application exists and check that the program ends at once, without waiting for anyone. It is also worth pinning down that a false return from `Start` leads to no second box.

@@ -4,7 +4,9 @@
  * application is set up and a primary screen is required. The theme, message boxes, printer and
  * Program are then built, given a room file if one was named and the configuration directories,
  * and started before the event loop runs. A failed start, a missing screen and any escaping
- * exception all end with the Refused status.
+ * exception all end with the Refused status. An exception is written to standard error; one that
+ * comes after the theme is built is shown in a message box, too, since whoever started the program
+ * from a menu sees no standard error.
  */
 #include "base/Words.h"
 #include "paper/SystemPrinter.h"
@@ -39,6 +41,23 @@
             [rooms](tarn::Units units) { return tarn::ReadRoomFile(rooms, units); }};
 }
 
+// The one form in which an exception that ends the program is written to standard error.
+void WriteFailure(const std::exception& error) {
+    std::cerr << "tarn: " << error.what() << '\n';
+}
+
+// Tells the user on the screen, too; needs the application. Standard error comes first, so that
+// the cause is written even if the box cannot be shown. The box has no parent, since the program's
+// window is gone by then.
+void ShowFailure(const std::exception& error) {
+    WriteFailure(error);
+    tarn::MessageBoxes boxes;
+    boxes.Message(error.what());
+}
+
+// Builds the program, starts it and runs the event loop. Gives the exit status.
+int RunProgram(const tarn::ProgramOptions& options, const QScreen& display);
+
 int Run(int argc, char* argv[]) {
     tarn::SpeakAsAsked(argc, argv, tarn::Preferences(tarn::UserPreferencesFile()).Language());
     int status = 0;
@@ -62,6 +81,17 @@
     }
     const tarn::ToolkitWords toolkit;
     const tarn::Theme theme(application);
+    try {
+        return RunProgram(*options, *display);
+    } catch (const std::exception& error) {
+        // A Program that was built is destroyed by now, so what was unsaved is in its draft before
+        // the box waits for the user. The theme and the toolkit's words are still there for it.
+        ShowFailure(error);
+        return tarn::Refused;
+    }
+}
+
+int RunProgram(const tarn::ProgramOptions& options, const QScreen& display) {
     tarn::MessageBoxes boxes;
     tarn::SystemPrinter printer;
     tarn::Program program(boxes, printer);
@@ -69,17 +99,17 @@
     // once Program is built.
     boxes.SetParent(&program.Window());
 
-    if (!options->Rooms.Path.empty()) {
-        program.OfferRooms(RoomsOfFile(options->Rooms));
+    if (!options.Rooms.Path.empty()) {
+        program.OfferRooms(RoomsOfFile(options.Rooms));
     }
     auto directories = tarn::ConfigurationDirectories();
-    if (options->ConfigDirectory) {
+    if (options.ConfigDirectory) {
         // A configuration directory given on the command line replaces the default list wholly.
-        directories = {*options->ConfigDirectory};
+        directories = {*options.ConfigDirectory};
     }
     // Start gets the screen's physical size, a function for today's date and the system locale. If
     // it fails, the event loop never runs.
-    if (!program.Start(directories, tarn::PhysicalSize(*display), &QDate::currentDate,
+    if (!program.Start(directories, tarn::PhysicalSize(display), &QDate::currentDate,
                        QLocale::system())) {
         return tarn::Refused;
     }
@@ -90,12 +120,13 @@
 
 int main(int argc, char* argv[]) {
     // The streams are held before anything else runs, and any exception from Run ends with
-    // Refused.
+    // Refused. One that gets as far as this was raised before a box could be shown, or by the box
+    // itself, so it is told on standard error alone.
     tarn::HoldStandardStreams();
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "tarn: " << error.what() << '\n';
+        WriteFailure(error);
         return tarn::Refused;
     }
 }
